A damaged result file can pass for a good one. Reading accepts a file that is empty or lacks a header, has headers repeated or out of order, or has entries ahead of the first header. It also accepts line numbers that are negative or do not ascend, unknown kinds and a number like "+-0". The user then sees missing or wrong marks without a warning. Report such files as damaged, keeping the entries before the damage. Likewise, when a failed rewrite leaves a mixed file that can be neither replaced nor removed, it should not stay behind readable as a result.

ParseResultText starts with side pointing at diffsA, switches it whenever a header line turns up, and returns true as soon as the text runs out. The only thing that makes it return false is a line that ParseEntry rejects. The shape of the file is therefore never checked: not whether the headers are there, not how often they occur, and not their order.

The plainest case is a file cut off in its first half. For "[TextA]\r\n3,3,2\r\n" the present loop puts one entry into diffsA, leaves diffsB empty and returns true. The marks of the second text are gone, yet the result counts as sound. An empty text is worse, because the loop body never runs and the answer is two empty lists with success, which is how two equal texts look.

The entries have the same weakness. ParseEntry asks for three integers and accepts any values. DiffList is documented as strictly ascending in LineNo, its lookups are binary searches, and a kind of 0 is documented never to occur. A file holding "7,7,2" followed by "2,2,2" under one header breaks that order, and the lookup for line 2 may then miss an entry that is in the list. A negative line or a kind of 9 gets through just as easily.

There is also a small slip in ParseInt32. It takes off a leading '+' and hands the rest to from_chars, which accepts a '-' of its own. So "+-0" parses as 0 and "+-5" as -5, although the comment speaks of one optional sign. I refuse a '-' directly after the '+'. A plain "+5" still parses as 5.

For the shape I let side start as a null pointer and use it as the whole state. The first header is valid only while side is null, and the second only while side points at diffsA. An entry needs a side, and the text is complete only if side ends at diffsB. That covers missing, repeated and swapped headers as well as early entries, without a separate enum or a pair of flags to keep in step.

ResultFileText writes both headers even when both lists are empty, so requiring them does not reject a result of two equal texts. "[TextA]\r\n[TextB]\r\n" ends with side at diffsB and returns true with two empty lists. The stored format does not change; what changes is that other shapes are no longer taken for it.

The value check goes into ParseEntry, since it concerns one line alone, and the order check goes beside the push_back, since it needs the list. Both run before the entry is stored. That keeps the documented promise that a damaged file yields the entries before the damage. With "7,7,2" and "2,2,2", the list keeps the entry for line 7, the comparison of 7 with 2 fails, and the function returns false. The cut file from above keeps its entry 3,3,2 and fails at the end, because side still points at diffsA.

I considered a stronger test, that every changed or moved entry has its counterpart in the other list. It would catch more, for instance a file cut between two entries of the second text, which my checks cannot see. But it rests on the engine always marking both sides with the same kind, which still has to be checked. I prefer rules that the list's own documentation already states.

Some leniency stays on purpose. Fields after the third are still ignored, a lone LF still ends a line, and a last line without a line end is still read. Rejecting an unfinished last line would be arguable, but the present code handles that case explicitly, so I treat it as intended. Moving the line splitting into TakeLine keeps those rules together and leaves the loop with nothing but the question of what may stand where.

The writing side has a matching hole. When a rewrite fails after old bytes were overwritten and ReplaceFile fails too, WriteResultFile calls unlink and ignores its outcome. A folder that takes no new file usually lets no entry go either, so the two calls tend to fail together. The mixed file then stays, which is just what the comment above the function wants to prevent.

Emptying the file is the fallback that fits. Truncating to length 0 needs no right on the folder and no free room on the disk. It would have been a poor answer before, because an empty text read as two equal texts. With the header check it parses as false, so the two halves support each other. I try unlink first, because a missing file is the clearer outcome and the one that callers are told of.

truncate follows a symbolic link, so I ask IsOwnPlainFile again before calling it, and the fallback touches only what the rewrite itself was allowed to touch. If truncate fails as well, nothing sensible is left to try. WriteResultFile returns kResultWriteFailed in every one of these cases, so the failure is reported regardless, and I only keep the return value to show that it is dropped deliberately.

A process killed in the middle of a rewrite is a related case, because nobody is left to clean up. The new checks help there when the seam between new and old bytes breaks a line, repeats a header or steps back in LineNo. They do not prove a file whole, so I say in the comment that a mixed file could read as a result, not that it always would.

Tests should pin each rejected shape on its own: an empty file, a missing second header, a repeated or swapped header, an early entry, equal and descending line numbers, a negative number, kinds 0 and 4, and "+-0". Each should also check which entries were kept. Two empty lists and an ordinary result should still round-trip without a message. The fuzz program already writes what it has read and reads it again, and that fits, because every list the parser now returns obeys the rules by which it is read back.

@@ -17,6 +17,8 @@
 namespace tovali {
 namespace {
 
+// A result file holds both headers, each once and in this order, even when no
+// line differs; the entries of a text follow its header.
 constexpr std::string_view kHeaderA = "[TextA]";
 constexpr std::string_view kHeaderB = "[TextB]";
 constexpr std::string_view kLineEnd = "\r\n";
@@ -51,44 +53,79 @@
     return out;
 }
 
-// A decimal 32-bit integer, with an optional sign: from_chars itself takes
-// a leading '-' only, and fails on an empty field.
+// A decimal 32-bit integer, with at most one sign: from_chars itself takes
+// a leading '-' only, even one after the '+' taken off here, and fails on an
+// empty field.
 bool ParseInt32(std::string_view field, std::int32_t& value)
 {
-    if (!field.empty() && field.front() == '+') field.remove_prefix(1);
+    if (!field.empty() && field.front() == '+') {
+        field.remove_prefix(1);
+        if (!field.empty() && field.front() == '-') return false;
+    }
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     return error == std::errc() && end == field.data() + field.size();
 }
 
-// One data line: at least three integer fields, of which the first three count.
+// Whether a comparison can give such an entry: lines are counted from 0, and
+// the kind is one of DiffKind's.
+bool IsPossibleEntry(const DiffEntry& entry)
+{
+    return entry.LineNo >= 0 && entry.PartnerLineNo >= 0 && entry.Kind >= kDiffAdded && entry.Kind <= kDiffMoved;
+}
+
+// One data line: at least three integer fields, of which the first three
+// count and make an entry that a comparison can give.
 bool ParseEntry(std::string_view line, DiffEntry& entry)
 {
     const std::vector<std::string> fields = SplitCommaText(line);
     return fields.size() >= 3 && ParseInt32(fields[0], entry.LineNo) && ParseInt32(fields[1], entry.PartnerLineNo) &&
-           ParseInt32(fields[2], entry.Kind);
-}
-
-// Splits at LF, dropping the CR of a CR LF; a line end at the very end adds
-// no empty line. Stops at the first line that does not parse.
+           ParseInt32(fields[2], entry.Kind) && IsPossibleEntry(entry);
+}
+
+// Takes the first line off the text: up to an LF, dropping the CR of a CR LF,
+// or the whole of a text without LF. After a line end at the very end the
+// text is empty, so it adds no empty line.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t lf = text.find('\n');
+    std::string_view line = text.substr(0, lf);
+    if (lf == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(lf + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Whether the entry may stand next in the list: the lookups are binary
+// searches, so LineNo must ascend strictly.
+bool FollowsLast(const DiffList& diffs, const DiffEntry& entry)
+{
+    return diffs.empty() || diffs.back().LineNo < entry.LineNo;
+}
+
+// Stops at the first line that does not parse or may not stand where it does;
+// the lists then hold the entries before it. False for that, and for a text
+// that ends before its second header: it was cut short, or emptied.
 bool ParseResultText(std::string_view text, DiffList& diffsA, DiffList& diffsB)
 {
-    DiffList* side = &diffsA;
+    DiffList* side = nullptr;  // none before the first header
     while (!text.empty()) {
-        const std::size_t lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
-        text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
-        if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = TakeLine(text);
         if (line == kHeaderA) {
+            if (side != nullptr) return false;
             side = &diffsA;
         } else if (line == kHeaderB) {
+            if (side != &diffsA) return false;
             side = &diffsB;
         } else {
             DiffEntry entry;
-            if (!ParseEntry(line, entry)) return false;
+            if (side == nullptr || !ParseEntry(line, entry) || !FollowsLast(*side, entry)) return false;
             side->push_back(entry);
         }
     }
-    return true;
+    return side == &diffsB;
 }
 
 // Only the program's own result file, under its one name: never a link, nor
@@ -121,6 +158,17 @@
     return false;
 }
 
+// Removes a file that a failed rewrite left mixed. Where the folder lets no
+// entry go the file is emptied instead, which needs no room on the disk: a
+// text without headers reads as damaged, never as a result.
+void DiscardMixedFile(const std::string& path)
+{
+    if (::unlink(path.c_str()) == 0 || !IsOwnPlainFile(path)) return;
+    // When this fails too, nothing is left to try; the caller reports the
+    // failed write in any case.
+    [[maybe_unused]] const int cut = ::truncate(path.c_str(), 0);
+}
+
 }  // namespace
 
 std::string LoadFilePair(int CodeType, const std::string& PathA, const std::string& PathB, StringList& LinesA,
@@ -146,16 +194,17 @@
 }
 
 // Where the file cannot be rewritten it is replaced as a whole. A rewrite
-// that failed half way has left old and new lines mixed, which would read
+// that failed half way has left old and new lines mixed, which could read
 // as a result of neither run: when the replace fails as well, the file goes,
-// and the pair opens without marks rather than with wrong ones.
+// or is emptied where it cannot go, and the pair opens without marks rather
+// than with wrong ones.
 std::string WriteResultFile(const std::string& Path, const DiffList& DiffsA, const DiffList& DiffsB)
 {
     const std::string text = ResultFileText(DiffsA, DiffsB);
     bool rewritten = false;
     if (RewriteResultFile(Path, text, rewritten)) return {};
     if (ReplaceFile(Path, text, fileio::ResultFileReplace())) return {};
-    if (rewritten) ::unlink(Path.c_str());
+    if (rewritten) DiscardMixedFile(Path);
     return texts::kResultWriteFailed;
 }
 
